The view tests check which folders the tree holds, by key, but they never check what the program takes a folder to be: the root, a platform, a type or the search results, and with which platform id and type id. A mistake there shows up only indirectly, as a wrong title list. Please cover the folder kind and both ids directly, for the start-up tree, for platforms that share a name, for ids beyond 16 bits, for a tree without visible platforms, and for the case of no node. The ids should also be checked against the catalog rows they name.

The tree identifies its folders by keys such as `key1key3`, and the program turns such a key back into a meaning through three functions in `core/views.h`: `KindOfFolder`, `FolderPlatformId` and `FolderTypeId`. The start-up test compares the keys, some texts and some images, and then moves on to the selection. None of those checks says that `key1key3` is understood as type 3 of platform 1.

That gap matters because the key and its interpretation are two separate steps. A correct key can still be read wrongly, for instance with the platform and the type exchanged, or with the first number taken for both. A test that clicks the folder and compares row texts notices some of these mistakes, but its failure message shows only a wrong list of titles. It does not show which id was misread, so the cause has to be searched for in the query, the selection and the key reading alike.

The declarations state the contract clearly enough to test. A platform folder and a type folder both have a platform id, only a type folder has a type id, and for any other node the answer is 0. `KindOfFolder` takes a pointer while the two id functions take a reference, and the enumeration has a `None` value. I therefore read a null pointer as a legitimate argument for the kind, which probably yields `None`, and not as one for the ids.

I want one readable form for all three answers. A `FolderKind` value has no printer for the test framework, so a failed comparison of two such values would probably print raw bytes. A small function, `FolderText`, turns a node into a text such as `Type 1 3`: the kind, the platform id and the type id. It returns just the kind when there is no node, because it must not dereference a null pointer to ask for ids.

For whole trees I want the same texts as a list, one per node, each led by its key. `FolderTexts` needs `NodeKeys` and `Main`, which are protected members of `MainWindowTest`, so it belongs in a fixture. Today `ViewsTest` is just an alias for `MainWindowTest`. I make it a class derived from it, which keeps the name used by the `TEST_F` lines and keeps the inherited helpers available. Extending the harness header is the alternative, but the meaning of folders is the business of the views, and no other test file has to carry the helper.

The list looks nodes up by key instead of counting indexes. A node's index is its place in the order of adding, which need not be the order shown, whereas looking up every key that `NodeKeys` returns gives the same order as the key lists the tests already compare. The two lists can then be read side by side without relying on a further assumption.

The start-up catalog is a good first input, because the number 3 occurs there in two roles. `key3` is a platform, and `key1key3` is a type of platform 1. Under the present lines neither is checked for its kind or its ids. With the new check they must read as `Platform 3 0` and `Type 1 3`, so a reader that takes the last number of any key for the platform fails on the second of them. The same list pins the zeros of the root and the search folder.

The test with two platforms called Audio already explains in its comment that only their ids tell them apart. It checks this through the keys and through the titles after a click. I add the direct statement next to the keys: `key1key1` reads as `Type 1 1` and `key6key5` reads as `Type 6 5`. Here the platform id and the type id of the second folder differ, so a wrong parent or exchanged ids show up before any folder is clicked.

Large ids deserve the same treatment. The type folder `key40000key70000` must give 40000 and 70000. Reduced to 16 bits, 70000 becomes 4464, and 40000 read as a signed 16-bit value becomes -25536. The existing clicks compare the titles, which would probably differ in that case. The new comparison names the damaged number itself, and it tells whether the platform, the type or both were cut.

When every platform is hidden, the tree holds only `root` and `search`. These are the two folders whose kind cannot come from a number in the key, and both must report 0 for both ids. The list comparison there is short, but it shows that recognising them does not depend on platforms standing between them.

Expected values written by hand repeat the key in another form, so I also want a check against an independent source. The folder's text is the name of its row, and `Scalar` can read that name from the open catalog. For each platform folder the test asks for the `nmplatform` of the id that was read, and for each type folder it asks for the `nmtype` as well as the `idplatform` stored with that type.

The ids for this test are crossed on purpose: type 7 belongs to platform 6, and type 6 belongs to platform 7. Suppose the folder `key6key7`, shown as Demo, were read with its ids exchanged. The type id would be 6, which exists, and its stored platform is 7, which matches the exchanged platform id. The platform comparison alone would pass. The name comparison does not, because type 6 is called Novel. With uncrossed ids the exchange would usually name a row that does not exist, which is an easier mistake to notice.

A loop that branches on the kind has a weakness of its own. If `KindOfFolder` stopped recognising types, the type branch would never run and its checks would silently disappear. The remaining branch requires both ids to be 0, which catches part of that, and the test also counts what it saw. The start-up key list shows five sample platforms, and the sample types are `key1key1` and `key2key2`. With two more of each, the totals are 7 platforms and 4 types.

What remains is the null case, which goes at the end of the same test, with the window already open. No production code has to change for any of this, and every existing check stays as it is. The new expectations follow from the documented contract of the three functions and from the keys and names that the tests already rely on. I leave out nodes with foreign keys, since the tree builder never creates them according to the key formats documented in `core/views.h`.

@@ -40,7 +40,45 @@
     };
 }
 
-using ViewsTest = MainWindowTest;
+// What the views read from a node: its kind, then its platform id and its type id. As one text, a
+// failed comparison shows all three. Without a node there are no ids to read, just the kind.
+QString FolderText(const Node* node)
+{
+    QString kind;
+    switch (KindOfFolder(node)) {
+    case FolderKind::None:
+        kind = QStringLiteral("None");
+        break;
+    case FolderKind::Root:
+        kind = QStringLiteral("Root");
+        break;
+    case FolderKind::Platform:
+        kind = QStringLiteral("Platform");
+        break;
+    case FolderKind::Type:
+        kind = QStringLiteral("Type");
+        break;
+    case FolderKind::Search:
+        kind = QStringLiteral("Search");
+        break;
+    }
+    if (!node)
+        return kind;
+    return QStringLiteral("%1 %2 %3").arg(kind).arg(FolderPlatformId(*node)).arg(FolderTypeId(*node));
+}
+
+class ViewsTest : public MainWindowTest {
+protected:
+    // One text per node in the order of NodeKeys, each led by the node's key.
+    QStringList FolderTexts() const
+    {
+        QStringList texts;
+        const QStringList keys = NodeKeys();
+        for (const QString& key : keys)
+            texts << QStringLiteral("%1: %2").arg(key, FolderText(&Main().TV1.Nodes()(key)));
+        return texts;
+    }
+};
 
 TEST_F(ViewsTest, StartUpShowsVisiblePlatformsByNameWithTheirTypesAndListsTheFirst)
 {
@@ -70,6 +108,12 @@
     EXPECT_EQ(nodes(3).Image().toString(), "closefolder");
     EXPECT_EQ(nodes(10).SelectedImage().toString(), "searchopen");
 
+    // The number 3 is a platform in key3 but a type of platform 1 in key1key3.
+    EXPECT_EQ(FolderTexts(), (QStringList{"root: Root 0 0", "key1: Platform 1 0", "key1key3: Type 1 3",
+                                          "key1key1: Type 1 1", "key4: Platform 4 0", "key3: Platform 3 0",
+                                          "key2: Platform 2 0", "key2key2: Type 2 2", "key5: Platform 5 0",
+                                          "search: Search 0 0"}));
+
     EXPECT_EQ(SelectedKey(), "key1");
     EXPECT_EQ(gSelectedIndex, 2);
     EXPECT_EQ(gSelectedKey, "key1");
@@ -93,6 +137,8 @@
     // Both folders are called Audio, so just their ids tell them apart. Matching types by platform
     // name would put both types under each folder.
     EXPECT_EQ(NodeKeys().mid(0, 5), (QStringList{"root", "key1", "key1key1", "key6", "key6key5"}));
+    EXPECT_EQ(FolderTexts().mid(1, 4), (QStringList{"key1: Platform 1 0", "key1key1: Type 1 1",
+                                                    "key6: Platform 6 0", "key6key5: Type 6 5"}));
     ClickNode(QStringLiteral("key6"));
     EXPECT_EQ(RowTexts(), QStringList{"Kind of Blue"});
     ClickNode(QStringLiteral("key1"));
@@ -165,6 +211,7 @@
     frmMain& f = Start();
 
     EXPECT_EQ(NodeKeys(), (QStringList{"root", "search"}));
+    EXPECT_EQ(FolderTexts(), (QStringList{"root: Root 0 0", "search: Search 0 0"}));
     EXPECT_EQ(SelectedKey(), "search");
     EXPECT_EQ(f.ListView1.ListItems().Count(), 0);
     EXPECT_EQ(StatusText(), "00000 item(s) found");
@@ -226,10 +273,61 @@
     Start();
 
     ASSERT_TRUE(NodeKeys().contains("key40000key70000"));
+    // Read directly, a shortened id shows its wrong value and not just a wrong list.
+    const TreeNodes& nodes = Main().TV1.Nodes();
+    EXPECT_EQ(FolderText(&nodes(QStringLiteral("key40000"))), "Platform 40000 0");
+    EXPECT_EQ(FolderText(&nodes(QStringLiteral("key40000key70000"))), "Type 40000 70000");
     ClickNode(QStringLiteral("key40000"));
     EXPECT_EQ(RowTexts(), QStringList{"Edison Test"});
     ClickNode(QStringLiteral("key40000key70000"));
     EXPECT_EQ(RowTexts(), QStringList{"Edison Test"});
+}
+
+TEST_F(ViewsTest, TheIdsReadFromAFolderNameItsOwnRowsInTheCatalog)
+{
+    // Type 7 belongs to platform 6 and type 6 to platform 7. Ids read in the wrong order would
+    // still name existing rows, but rows with other names.
+    WriteCatalog({
+        QStringLiteral("INSERT INTO platform (idplatform, nmplatform, visible) VALUES (6, 'Tapes', True)"),
+        QStringLiteral("INSERT INTO platform (idplatform, nmplatform, visible) VALUES (7, 'Books', True)"),
+        QStringLiteral("INSERT INTO type (idtype, nmtype, idplatform) VALUES (7, 'Demo', 6)"),
+        QStringLiteral("INSERT INTO type (idtype, nmtype, idplatform) VALUES (6, 'Novel', 7)"),
+    });
+    Start();
+
+    int platforms = 0;
+    int types = 0;
+    const QStringList keys = NodeKeys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const Node& node = Main().TV1.Nodes()(key);
+        const int32_t platform = FolderPlatformId(node);
+        const int32_t type = FolderTypeId(node);
+        switch (KindOfFolder(&node)) {
+        case FolderKind::Platform:
+            ++platforms;
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT nmplatform FROM platform WHERE idplatform = %1").arg(platform)),
+                      node.Text());
+            EXPECT_EQ(type, 0);
+            break;
+        case FolderKind::Type:
+            ++types;
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT nmtype FROM type WHERE idtype = %1").arg(type)), node.Text());
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT idplatform FROM type WHERE idtype = %1").arg(type)),
+                      QString::number(platform));
+            break;
+        default:
+            EXPECT_EQ(platform, 0);
+            EXPECT_EQ(type, 0);
+            break;
+        }
+    }
+    // The sample has five platforms and two types. Without these counts a kind that is no longer
+    // recognised would just skip its checks above.
+    EXPECT_EQ(platforms, 7);
+    EXPECT_EQ(types, 4);
+
+    EXPECT_EQ(FolderText(nullptr), "None") << "no node is no folder";
 }
 
 TEST_F(ViewsTest, RebuildingTheTreeSelectsByKeyThenByIndexThenTheSearchFolder)
